The code that reads what a replaced file hands on, and gives it to the successor, repeats itself. The access list and the list of attribute names go through the same steps to treat "there is none" as empty. The masked chmod with its error is written twice, and the loop over the names mixes splitting the list with deciding about each name. The test in `giveOwner` for an attribute that the change of owner took away is a chain of negations. Please simplify this, so that the rules that differ stand out. Results, error texts and the order of file-system calls must stay as they are.

`inheritanceOf` starts with two reads of the same shape. It calls `readValue`, compares the returned errno with zero, asks a predicate whether the errno means that there is nothing to read, and then either fails with a `systemError` or clears the string. The access list does this with `aclError`, and the list of attribute names does it again with `listError`. Only four things differ: the call, the string that it fills, the operation name in the error, and the predicate.

The predicate is the difference that matters, and the repetition hides it. The access list uses `noSuchAttribute`, because a file may have no access list and the call then reports ENODATA or ENOATTR. The name list uses `isUnsupported`, which accepts only ENOTSUP, or EOPNOTSUPP where the two differ. A reader who sees two nearly equal blocks can easily take that for an oversight and make them the same. I want the shared steps in one helper, `readOptional`, with the predicate as an argument, so that each call states its own rule.

I pass the predicate as a plain `bool (*)(int)`, since both predicates are ordinary functions with that signature. Always using the wider predicate would be shorter still, but it would change a result. If `flistxattr` fails with ENODATA today, `inheritanceOf` returns an error that starts with "listxattr" and the path. With `noSuchAttribute` in its place, the same failure would silently produce an inheritance without attributes. With `isUnsupported` passed in, ENODATA still fails, and ENOTSUP still gives an empty list.

`readOptional` returns a `Status`, while `inheritanceOf` returns a `Result<Inheritance>`, so a failure has to be passed on as `fail(std::move(got.error()))`. That is a little more ceremony than a direct return, but the error object is the one that `systemError` built, so the text is the same. The helper also clears the output when the predicate accepts the errno. This matters because a read that fails after the size was asked for may probably leave a resized buffer behind, and both present blocks clear for that case.

The loop over the names does two jobs. It walks the NUL-separated list by index, and it decides what to do with each attribute. The index arithmetic sits right next to `carriedAs`, and the test for an empty name shares a condition with the test for `Carried::apart`, although the first concerns the list format and the second concerns policy. I move the walk into `splitNames`, which returns the names that are not empty. What remains in the loop is only the decision about each name.

Take the list "user.a", NUL, "user.b", NUL, which is 14 bytes long. The present loop finds the first NUL at 6, takes "user.a", continues at 7, finds the next NUL at 13, takes "user.b" and stops at 14. `splitNames` goes through the same positions and returns the two names in the same order. If the last NUL is missing, `find` gives `npos`, `substr` takes the rest, and the position moves to the end of the list, in both versions. If two NULs follow each other, `end` equals `at`, and the empty name is skipped, as it is now.

The names come out as owned strings, not as views into the list. The loop body hands the name to `fgetxattr` through `c_str()`, which needs a terminated string, and later moves it into the `InheritedAttribute`. The loop therefore binds each element as a non-const `std::string&`, and the move still works. Collecting all names first costs one short vector, but it makes no additional file-system call. The values are still read one by one in list order, after the list itself.

On the giving side, `giveAttributes` and `giveOwner` both call `fchmod` with `mode & 0777` and report a failure as "chmod" on `temp`. I put that pair in `giveMode`. The comparison with the status that the file has after the change of owner stays in `giveOwner`, because only that function wants to skip the call. `giveAttributes` has to set the bits unconditionally after the access list, since a new access list sets the group bits. For a `mode` of 0640 and a status that shows 0640, `giveOwner` makes no `fchmod` call, before and after.

The test in the second attribute loop needs the most care. Today it continues if the attribute was not given, or if `fgetxattr` returns zero or more, or if the errno is something other than "no such attribute". The positive form is simpler: the attribute was given, the query fails, and the errno says that it is gone. I name that `takenAway`. The order of the operands has to stay, because `a.given` must prevent the query and `errno` is meaningful only after the query has failed.

Three values show that the two forms agree. For a given attribute whose query returns 20, the present condition continues, and `takenAway` is false, so the loop continues too. When the query returns -1 with ENODATA, the present condition falls through to `giveAttribute`, and `takenAway` is true. When it returns -1 with EIO, the present condition continues because the errno does not say that the attribute is missing, and `takenAway` is false. An attribute that was never given causes no query in either form.

`giveOwner` also writes `static_cast<uid_t>(-1)` and `static_cast<gid_t>(-1)` twice each, once to choose the value and once to compare with it. I give the two values names, `kKeepOwner` and `kKeepGroup`, which say what `fchown` does with them. For a new file with owner 1000 and group 1000 and an inheritance of 1000 and 100, the call is still `fchown` with the keep value for the owner and 100 for the group. When both ids match, the function still returns before any change.

No declaration changes, so the replacement code that calls these functions and the tests of `carriedAs` are unaffected. The helpers belong in the unnamed namespace, because nothing outside needs them. Tests should pin down the points where a simplification could go wrong: ENODATA from `flistxattr` fails while ENOTSUP does not, ENODATA from `getAccessList` leaves the access list empty, and an attribute is given again only when the query reports it missing. The fault-injecting `FileSystem` seam suits all three. Whether the present tests already cover them still has to be checked.

@@ -15,6 +15,10 @@
 // How often a value is asked for again when it grew between the question
 // for its size and the read.
 constexpr int kValueTries = 3;
+
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 bool noSuchAttribute(int err) {
 #if defined(ENOATTR) && ENOATTR != ENODATA
@@ -42,6 +46,41 @@
   return ERANGE;
 }
 
+// Reads, as readValue does, what the file at `path` may lack: an errno that
+// `isAbsent` accepts leaves `out` empty, any other fails as `op`.
+template <class Get>
+Status readOptional(const Get& get, bool (*isAbsent)(int), std::string_view op, const std::string& path,
+                    std::string& out) {
+  const int err = readValue(get, out);
+  if (err == 0) return {};
+  if (!isAbsent(err)) return fail(systemError(op, path, err));
+  out.clear();
+  return {};
+}
+
+// The names in a list that flistxattr reported, each ended by a NUL; empty
+// ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = list.find('\0', at);
+    if (end != at) names.push_back(list.substr(at, end - at));
+    at = end == std::string::npos ? list.size() : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open on `fd` the permission bits of `mode`.
+Status giveMode(FileSystem& fs, int fd, const std::string& temp, unsigned mode) {
+  if (fs.fchmod(fd, mode & 0777) != 0) return fail(systemError("chmod", temp, errno));
+  return {};
+}
+
+// Whether `a` was given to the new file open on `fd` and is gone again.
+bool takenAway(FileSystem& fs, int fd, const InheritedAttribute& a) {
+  return a.given && fs.fgetxattr(fd, a.name.c_str(), nullptr, 0) < 0 && noSuchAttribute(errno);
+}
+
 // Sets `a` on the new file open on `fd` and records whether it was given;
 // only a required attribute that the kernel refuses fails.
 Status giveAttribute(FileSystem& fs, int fd, const std::string& temp, InheritedAttribute& a) {
@@ -64,24 +103,16 @@
   Inheritance in;
   in.owner = owner;
   in.group = group;
-  const int aclError = readValue([&](void* v, size_t n) { return fs.getAccessList(fd, v, n); }, in.accessList);
-  if (aclError != 0) {
-    if (!noSuchAttribute(aclError)) return fail(systemError("getacl", path, aclError));
-    in.accessList.clear();
-  }
-  std::string names;
-  const int listError =
-      readValue([&](void* v, size_t n) { return fs.flistxattr(fd, static_cast<char*>(v), n); }, names);
-  if (listError != 0) {
-    if (!isUnsupported(listError)) return fail(systemError("listxattr", path, listError));
-    names.clear();
-  }
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t end = names.find('\0', at);
-    std::string name = names.substr(at, end - at);
-    at = end == std::string::npos ? names.size() : end + 1;
+  const auto getAcl = [&](void* v, size_t n) { return fs.getAccessList(fd, v, n); };
+  if (Status got = readOptional(getAcl, noSuchAttribute, "getacl", path, in.accessList); !got)
+    return fail(std::move(got.error()));
+  std::string list;
+  const auto getList = [&](void* v, size_t n) { return fs.flistxattr(fd, static_cast<char*>(v), n); };
+  if (Status got = readOptional(getList, isUnsupported, "listxattr", path, list); !got)
+    return fail(std::move(got.error()));
+  for (std::string& name : splitNames(list)) {
     const Carried how = carriedAs(name);
-    if (name.empty() || how == Carried::apart) continue;
+    if (how == Carried::apart) continue;
     std::string value;
     const int err = readValue([&](void* v, size_t n) { return fs.fgetxattr(fd, name.c_str(), v, n); }, value);
     // One gone since the list was read went with a change that the last look
@@ -98,7 +129,7 @@
 Status giveAttributes(FileSystem& fs, int fd, const std::string& temp, Inheritance& from, unsigned mode) {
   if (!from.accessList.empty() && fs.setAccessList(fd, from.accessList.data(), from.accessList.size()) != 0)
     return fail(systemError("setacl", temp, errno));
-  if (fs.fchmod(fd, mode & 0777) != 0) return fail(systemError("chmod", temp, errno));
+  if (Status given = giveMode(fs, fd, temp, mode); !given) return given;
   for (InheritedAttribute& a : from.attributes) {
     if (Status given = giveAttribute(fs, fd, temp, a); !given) return given;
   }
@@ -108,19 +139,20 @@
 Status giveOwner(FileSystem& fs, int fd, const std::string& temp, Inheritance& from, unsigned mode) {
   struct stat st;
   if (fs.fstat(fd, &st) != 0) return fail(systemError("fstat", temp, errno));
-  const uid_t owner = st.st_uid == from.owner ? static_cast<uid_t>(-1) : from.owner;
-  const gid_t group = st.st_gid == from.group ? static_cast<gid_t>(-1) : from.group;
-  if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) return {};
+  const uid_t owner = st.st_uid == from.owner ? kKeepOwner : from.owner;
+  const gid_t group = st.st_gid == from.group ? kKeepGroup : from.group;
+  if (owner == kKeepOwner && group == kKeepGroup) return {};
   if (fs.fchown(fd, owner, group) != 0) return fail(systemError("chown", temp, errno));
 
   // Linux clears the set-user-ID and set-group-ID bits and the file
   // capability (security.capability) of a file that changes hands; what any
   // kernel took away is given again.
   if (fs.fstat(fd, &st) != 0) return fail(systemError("fstat", temp, errno));
-  if ((st.st_mode & 07777) != (mode & 0777) && fs.fchmod(fd, mode & 0777) != 0)
-    return fail(systemError("chmod", temp, errno));
+  if ((st.st_mode & 07777) != (mode & 0777)) {
+    if (Status given = giveMode(fs, fd, temp, mode); !given) return given;
+  }
   for (InheritedAttribute& a : from.attributes) {
-    if (!a.given || fs.fgetxattr(fd, a.name.c_str(), nullptr, 0) >= 0 || !noSuchAttribute(errno)) continue;
+    if (!takenAway(fs, fd, a)) continue;
     if (Status given = giveAttribute(fs, fd, temp, a); !given) return given;
   }
   return {};
